`open_file` takes an fopen mode, but it handles the modes unevenly. A mode such as "r+b" cannot give a file that is both read and written, because the descriptor behind it is read-only. Files opened for writing or appending do not ask for close-on-exec, while files opened for reading do, so an output file could stay open in a program started meanwhile. Reading, updating, writing, appending and exclusive creation should each work as fopen describes them, with close-on-exec set. Opening for reading must still never wait on a FIFO, and `errno` must still explain a failure.

`open_file` has two paths today, chosen by the first character of the mode. Anything that does not start with 'r' goes straight to `std::fopen`. Anything that does start with 'r' goes through `::open` with the fixed flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the descriptor is then wrapped by `::fdopen`. The split exists because the `::open` call knows nothing about creating or truncating, as the comment above it admits.

The first consequence is that update mode is broken. With "r+b", the first character is 'r', so the file is opened with `O_RDONLY`, and `fdopen` is then asked for a read-write stream over a read-only descriptor. The C library either refuses that with `EINVAL` or hands back a stream whose writes fail later. The file's permissions do not matter, because the flags never take the '+' into account.

The second consequence is that the two paths disagree about close-on-exec. A file opened with "rb" gets `O_CLOEXEC`. A file opened with "wb" goes to `fopen` with the mode unchanged, and that mode does not ask for close-on-exec, so a program started while the file is open inherits the descriptor. Whether kvpack starts programs while it holds an output open still has to be checked, but the property should not depend on whether the file is read or written.

Adding 'e' to the mode before calling `fopen` would cover close-on-exec on C libraries that know that letter. However, it relies on an extension that older standards do not define, and it does nothing for "r+b". Sending "r+b" to `fopen` as well would lose `O_NONBLOCK`, which is there so that opening for reading never waits. Both faults come from working out flags in two places, so I prefer to translate the mode once and always go through `::open` and `::fdopen`.

The translation belongs in a small internal function, `parse_open_mode`, which returns the flags for `open()` and the mode text for `fdopen()`. The first character selects the basic behaviour: 'r' opens an existing file, 'w' adds `O_CREAT | O_TRUNC`, and 'a' adds `O_CREAT | O_APPEND`. A '+' anywhere in the mode turns the access into `O_RDWR`. `O_CLOEXEC` is the starting value of the flags, so no mode can miss it.

For "rb", the present flags are `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the new ones are exactly the same, with "rb" still passed to `fdopen`. For "r+b", the present flags are also those three, whereas the new ones are `O_RDWR | O_NONBLOCK | O_CLOEXEC`, so the stream can be read and written. For "wb", `fopen` decides today; the new flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, which is what `fopen` does for that mode plus close-on-exec.

Exclusive creation needs care because `fopen` handles it today and an output writer may well depend on it. The letter 'x' has to become `O_EXCL` in the `open()` call, since by the time `fdopen` runs the file already exists. I leave 'x' out of the text given to `fdopen`, because that function has no exclusive creation to perform. `O_EXCL` is added only together with `O_CREAT`, as without it the flag has no defined meaning, so an 'x' after 'r' remains without effect.

`O_NONBLOCK` stays limited to the 'r' modes. It must not spread to 'w' or 'a': opening a FIFO for writing with it fails when there is no reader, and later writes to a slow pipe could fail with `EAGAIN` instead of waiting. Today `fopen` waits in those cases, and someone who writes to a pipe on purpose probably counts on that. The update mode on a FIFO opens at once on Linux, and a read from the empty FIFO fails instead of waiting.

Creating files through `open()` also means passing permissions, which `fopen` supplies on its own. It uses 0666 reduced by the umask, so the new constant spells out the same bits. With the usual umask of 022, a new file therefore gets 0644, as it does now. For modes without `O_CREAT` the system ignores the argument, which lets one call serve all of them.

The failure paths need the same attention, because callers that read contents build their message from `errno` right after a null result. A mode that begins with none of the three letters, or an empty one, sets `EINVAL` before anything is opened, which matches what `fopen` does with it. When `open()` fails, its own `errno` passes through untouched. When `fdopen` fails, the existing save and restore around `close()` still applies.

There is one new corner in that last case. If `fdopen` fails after an exclusive open, this call has just created an empty file, and a second attempt would then fail with `EEXIST`. I remove the file when `O_EXCL` is set, since only then is it certain that the file did not exist before. For a plain "w" the file may have existed already, so removing it would be wrong. The removal sits between saving and restoring `errno`, so the reported cause is still the one from `fdopen`.

A test should open an existing file with "r+b", overwrite a byte and read the result back, and check that "wbx" on an existing path returns null with `errno` equal to `EEXIST` and leaves the contents alone. It should also check that "ab" keeps the old bytes and writes after them, that `FD_CLOEXEC` is set on the descriptors from "rb", "wb" and "ab", and that "rb" on a FIFO without a writer returns at once. A mode such as "q" should give `EINVAL` and create no file.

@@ -2,22 +2,69 @@
  * Puts the program's operating system needs into POSIX terms: path text, opening and removing
  * files, error texts, process checks and the cache folder. Paths are plain bytes here, so turning
  * one into text is a check or a lossy repair, not a re-encoding. The functions share no state and
- * can be called in any order.
+ * can be called in any order. Each file opened here is marked close-on-exec, whether it is read or
+ * written, so a program started meanwhile does not inherit it.
  */
 #include "platform.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/utf.h"
 
 namespace korvalin {
+
+namespace {
+
+// The permissions of a new file before the umask is applied: 0666, the same as fopen uses.
+constexpr mode_t kCreatePermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// An fopen mode, split into what open() and fdopen() each need.
+struct OpenMode {
+  int flags = O_CLOEXEC;    // for open()
+  std::string stream_mode;  // for fdopen(): the mode without 'x', which only open() can carry out
+};
+
+// Nothing when `mode` does not begin with 'r', 'w' or 'a'.
+std::optional<OpenMode> parse_open_mode(std::string_view mode) {
+  if (mode.empty()) return std::nullopt;
+  const bool update = mode.find('+') != std::string_view::npos;
+  const bool exclusive = mode.find('x') != std::string_view::npos;
+  OpenMode result;
+  switch (mode[0]) {
+    case 'r':
+      // O_NONBLOCK: open() of a FIFO for reading would otherwise wait for a writer. A regular
+      // file reads the same either way. The modes below go without it, so that writing to a
+      // slow pipe waits instead of failing.
+      result.flags |= (update ? O_RDWR : O_RDONLY) | O_NONBLOCK;
+      break;
+    case 'w':
+      result.flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      result.flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // O_EXCL has a defined meaning only together with O_CREAT.
+  if (exclusive && (result.flags & O_CREAT)) result.flags |= O_EXCL;
+  for (const char c : mode) {
+    if (c != 'x') result.stream_mode += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::filesystem::path path_from_argument(std::string_view argument) { return std::filesystem::path(std::string(argument)); }
 
@@ -31,19 +78,23 @@
 std::string path_for_message(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-  // Modes such as "w" go to fopen, which works out the create and truncate flags that the open()
-  // below does not pass.
-  if (mode[0] != 'r') return std::fopen(path.c_str(), mode);
-  // O_NONBLOCK: open() of a FIFO for reading would otherwise wait for a writer. A regular
-  // file reads the same either way.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::optional<OpenMode> parsed = parse_open_mode(mode);
+  if (!parsed) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The permissions count only when the flags contain O_CREAT.
+  const int fd = ::open(path.c_str(), parsed->flags, kCreatePermissions);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, mode);
+  std::FILE* file = ::fdopen(fd, parsed->stream_mode.c_str());
   if (!file) {
-    // close() may overwrite errno, so the reason fdopen failed is kept across it. After a success
-    // the stream owns the descriptor, and fclose releases both.
+    // The calls below may overwrite errno, so the reason fdopen failed is kept across them. After
+    // a success the stream owns the descriptor, and fclose releases both.
     const int error = errno;
     ::close(fd);
+    // With O_EXCL the file is certainly this call's own, and left behind it would make a second
+    // attempt fail.
+    if (parsed->flags & O_EXCL) remove_native_path(path.c_str());
     errno = error;
   }
   return file;
